PhotoScaler does full box-filter work even where there is nothing to average. A photo shown at its own size goes through 64-bit sums and three divisions per pixel just to get each source pixel back. An enlarged photo also scales the same source row again for every box row it fills. Small photos and enlarged photos should cost no more than copying and converting their pixels, and a repeated box row should not be scaled a second time. Every box pixel must come out exactly as it does today, including translucent photos, cropped photos and shrunk photos.

The scaler treats every photo as if it were being shrunk. For each fitted row that a source row feeds, add_row calls accumulate, which adds the pixels of each column range into 64-bit sums. Then finish_row divides each of the three sums by the number of source pixels behind it. That is the right work when several source pixels share one box pixel. When only one source pixel stands behind a box pixel, all of it is wasted.

The single-pixel case is common. The contract of fit_photo says that a photo smaller than the box in both directions is centred unscaled, so every column range and every row range then holds exactly one pixel. Enlarging gives single-pixel ranges as well, because range_end keeps each range at least one pixel long and consecutive begins never differ by more than one when there are at least as many fitted pixels as source pixels.

One opaque pixel shows the waste. With channels 200, 100, 50 at the photo's own size, accumulate leaves sums of 200, 100 and 50, and finish_row computes a count of 1 with count / 2 equal to 0. It divides three times and passes 200, 100, 50 to rgb565, which gives 0xCB26. Calling rgb565 on the pixel directly gives the same 0xCB26, with no sums to fill, divide and clear.

Enlarging adds a second kind of waste, in the loop of add_row. The comment in range_end gives the example of enlarging 2 to 5, where the begins are 0, 0, 0, 1, 1. Today source row 0 is accumulated and finished three times and source row 1 twice, so two source rows cost five complete passes. The three box rows made from source row 0 are identical, and so are the two made from source row 1.

I want to be sure that a repeat is always identical before I rely on it. Suppose source row y completes one fitted row and the next fitted row also begins at or before y. The end of the first range is the larger of its begin plus one and the next begin, so it can only be y + 1 if the first range is exactly [y, y + 1) and the next begin is y too. Two equal begins mean that the height is being enlarged, so the next range is also a single row. Any further pass through the loop for the same source row therefore reproduces the row just written, and a plain copy of its visible pixels is correct.

This gives three ways to produce a fitted row. If the current source row has already completed one, the visible pixels are copied from it with std::copy_n. Otherwise, if the columns are not shrunk and the row range is one source row, the pixels are converted directly. In the remaining case accumulate and finish_row work as they do now, including the wait for the rest of the range.

I decide on the direct path for each fitted row, not once for the whole photo. Shrinking a height of 3 to 2 gives the row ranges [0,1) and [1,3). If the width is not shrunk, the first fitted row can be written directly and the second still needs the sums. Mixing the two is safe because the direct path never touches sums_, and finish_row clears every sum it uses, so a summed row always starts from zero.

The copy does not depend on the columns at all. A photo whose width shrinks while its height grows still needs the averaging for the first fitted row of each source row, but the following rows can be copied. This is why the copy comes first in the chain, before the test on the columns.

Translucency needs care, because now two paths must blend in the same way. I move the blending into one helper that returns a source pixel as it shows over the background, and both accumulate and the direct path call it. The formula and its rounding are unchanged: alpha 128 on 255 over black is still (32640 + 127) / 255, which is 128. The test for four channels and an alpha other than 255 is also the same, so three-channel rows never read a fourth byte.

In the direct path, neighbouring columns of an enlarged photo often share a source pixel. Where a column has the same begin as the one to its left, I copy that neighbour's finished RGB565 value and do not convert or blend again. At the photo's own size the begins all differ, so the only extra cost there is one comparison per column.

All three paths need the address of the first visible pixel of a fitted row, so that computation becomes a small helper. It adds the fit's offset and the first visible column before it moves the pointer. With an offset.x of -3 and a first visible column of 3, it points at box column 0, where the present code first forms a pointer three pixels before the row. finish_row can then index its output from zero. Advancing fitted_row_ moves out of finish_row into the loop, because all three paths have to advance it exactly once.

I considered keeping a separate copy of the last scaled row instead of reading it back from the box. That would need another buffer in the class or in PhotoRoom, and both are declared in headers that I want to leave alone. The box already holds the row. The one drawback is that a Surface may be a view of a display's back buffer, where reading can be slower than in ordinary memory, but the reads are sequential 16-bit pixels and they replace a full scaling pass. I also considered replacing the division by a multiplication with a reciprocal, but that would still sum single pixels and would make exact rounding harder to show.

For callers nothing changes. JpegPhoto.cpp and PngPhoto.cpp hand over rows through add_row exactly as before, and the source row counter still advances on every call, before any of the new decisions. The pointer to the finished row lives only within one call, so it can never refer to a row made from an earlier source row. When no column is visible, the copy and the direct loop both handle zero pixels.

A test should compare whole boxes with the values of the averaging formula. It should cover a photo at its own size, an enlargement of 2 to 5 in both directions, a width that shrinks while the height grows, and heights of 3 shrunk to 2 with the width kept. Each case is worth running with three channels and with four channels including partial alpha, and once with negative offsets so that the fit is cropped. The pixels outside the visible part should be checked too, because the copy must not write past the visible columns.

@@ -2,9 +2,11 @@
  * Box-filters a photo that arrives row by row into the visible part of its fitted rectangle in the
  * box surface. The constructor clips the fit to the box, turns the RGB565 background into 8-bit
  * channels and fills the room's tables with each visible column's source range. add_row then takes
- * source rows top first. accumulate adds each row into the running sums_, and finish_row turns the
- * sums into RGB565 pixels once a fitted row's source range is complete. Rows after rows_needed()
- * only advance the counter.
+ * source rows top first. Where source pixels have to be averaged, accumulate adds each row into the
+ * running sums_, and finish_row turns the sums into RGB565 pixels once a fitted row's source range
+ * is complete. A fitted row whose pixels each show one source pixel is written directly, and when a
+ * source row feeds several fitted rows, the first is scaled and the others are copies of it. Rows
+ * after rows_needed() only advance the counter.
  */
 #include "framework/foundation/drawing/PhotoScaler.h"
 
@@ -15,6 +17,28 @@
 namespace foundation {
 
 namespace {
+
+// The 8-bit channels of one pixel.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// A source pixel as it shows over the background.
+Channels over_background(const uint8_t* pixel, int channels, const int (&background)[3]) {
+    if (channels == 4 && pixel[3] != 255) {
+        // Translucent pixels are blended over the background with rounding: alpha 128 on 255
+        // over black gives (32640 + 127) / 255 = 128.
+        const int alpha = pixel[3];
+        const auto blend = [alpha](int value, int behind) {
+            return (value * alpha + behind * (255 - alpha) + 127) / 255;
+        };
+        return {blend(pixel[0], background[0]), blend(pixel[1], background[1]),
+                blend(pixel[2], background[2])};
+    }
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 // The source range [begin, end) that fitted pixel i of n covers in a source
 // of length m: never empty, so enlarging repeats the nearest pixel.
@@ -28,6 +52,27 @@
     // The max keeps every range at least one pixel long. Enlarging 2 to 5 gives begins 0, 0, 0, 1,
     // 1, so [0,1) is used three times and [1,2) twice.
     return std::max(range_begin(i, n, m) + 1, range_begin(i + 1, n, m));
+}
+
+// The box pixel at a fitted column and row.
+uint16_t* fitted_pixel(platform::Surface& box, const PhotoFit& fit, int column, int row) {
+    return box.row(fit.offset.y + row) + (fit.offset.x + column);
+}
+
+// Writes a fitted row whose pixels each show one source pixel. The mean of a single pixel is the
+// pixel itself, so neither sums nor divisions are needed.
+void write_direct_row(const uint8_t* row, int channels, const int (&background)[3],
+                      const std::vector<int>& columns, uint16_t* out) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Neighbouring columns of an enlarged photo often show the same source pixel.
+        if (i > 0 && columns[i] == columns[i - 1]) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        const uint8_t* pixel = row + static_cast<ptrdiff_t>(columns[i]) * channels;
+        const Channels shown = over_background(pixel, channels, background);
+        out[i] = rgb565(shown.red, shown.green, shown.blue);
+    }
 }
 
 }  // namespace
@@ -75,7 +120,11 @@
 
 void PhotoScaler::add_row(const uint8_t* row) {
     const int y = next_source_row_++;
-    // A source row may feed several fitted rows when the photo is enlarged.
+    // With at least as many fitted as source columns, each column's range is a single pixel.
+    const bool single_columns = fit_.size.width >= source_.width;
+    // A source row may feed several fitted rows when the photo is enlarged. Their ranges are then
+    // all [y, y + 1), so the rows after the first show the same pixels as the first.
+    const uint16_t* finished = nullptr;
     while (fitted_row_ < row_end_) {
         const int begin = range_begin(fitted_row_, fit_.size.height, source_.height);
         const int end = range_end(fitted_row_, fit_.size.height, source_.height);
@@ -84,13 +133,22 @@
         if (y < begin) {
             return;
         }
-        accumulate(row);
-        // Shrinking needs several source rows for each fitted row, so the sums wait for the rest
-        // of the range.
-        if (y + 1 < end) {
-            return;
+        uint16_t* out = fitted_pixel(box_, fit_, column_begin_, fitted_row_);
+        if (finished != nullptr) {
+            std::copy_n(finished, x0_.size(), out);
+        } else if (single_columns && end - begin == 1) {
+            write_direct_row(row, channels_, background_, x0_, out);
+        } else {
+            accumulate(row);
+            // Shrinking needs several source rows for each fitted row, so the sums wait for the
+            // rest of the range.
+            if (y + 1 < end) {
+                return;
+            }
+            finish_row();
         }
-        finish_row();
+        finished = out;
+        ++fitted_row_;
     }
 }
 
@@ -99,19 +157,10 @@
         uint64_t* sum = &sums_[3 * i];
         for (int x = x0_[i]; x < x1_[i]; ++x) {
             const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * channels_;
-            // Translucent pixels are blended over the background with rounding: alpha 128 on 255
-            // over black gives (32640 + 127) / 255 = 128.
-            if (channels_ == 4 && pixel[3] != 255) {
-                const int alpha = pixel[3];
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += static_cast<uint64_t>(
-                        (pixel[c] * alpha + background_[c] * (255 - alpha) + 127) / 255);
-                }
-            } else {
-                sum[0] += pixel[0];
-                sum[1] += pixel[1];
-                sum[2] += pixel[2];
-            }
+            const Channels shown = over_background(pixel, channels_, background_);
+            sum[0] += static_cast<uint64_t>(shown.red);
+            sum[1] += static_cast<uint64_t>(shown.green);
+            sum[2] += static_cast<uint64_t>(shown.blue);
         }
     }
 }
@@ -119,20 +168,19 @@
 void PhotoScaler::finish_row() {
     const int rows = range_end(fitted_row_, fit_.size.height, source_.height) -
                      range_begin(fitted_row_, fit_.size.height, source_.height);
-    uint16_t* out = box_.row(fit_.offset.y + fitted_row_) + fit_.offset.x;
+    uint16_t* out = fitted_pixel(box_, fit_, column_begin_, fitted_row_);
     for (size_t i = 0; i < x0_.size(); ++i) {
         // Each source pixel of the column range and the row range was added once, so the mean is
         // the rounded sum over count. A sum of 5 over a count of 2 gives 3.
         const uint64_t count = static_cast<uint64_t>(x1_[i] - x0_[i]) * rows;
         uint64_t* sum = &sums_[3 * i];
-        out[column_begin_ + static_cast<int>(i)] =
+        out[i] =
             rgb565(static_cast<int>((sum[0] + count / 2) / count),
                    static_cast<int>((sum[1] + count / 2) / count),
                    static_cast<int>((sum[2] + count / 2) / count));
         // Cleared so that the next fitted row starts its sums at zero.
         sum[0] = sum[1] = sum[2] = 0;
     }
-    ++fitted_row_;
 }
 
 }  // namespace foundation
